The printing tests leave much of the printer's output unchecked. The ten-card run is compared as soon as enough bytes have arrived, so anything printed after that goes unnoticed. When the printer goes away or SIGTERM arrives mid-run, only the amount received is checked, not its content. No test finishes a run of one pair, or of exactly one or two full sheets, where a missing or doubled form feed would show. We want finished runs checked to their last byte, interrupted runs checked against the expected cards, those sheet sizes covered in both layouts, and mismatches reported by their first differing line.

The printing tests exist to show that the real binary sends the right bytes to the printer, so I start from what they compare today. The ten-card test waits until the reader holds at least `expected.size()` bytes and then compares `fifo.bytes()` with `expected`. That proves the run arrived, but it does not prove that the printer got nothing else. The game ends after the comparison, and nobody looks at the FIFO again.

A concrete case shows the gap. In the box layout a pair takes 550 bytes, and a form feed with its line end takes 3, so ten cards are five pairs and two form feeds, or 2756 bytes. Suppose the program sends a second form feed a moment after the last one. The wait holds at 2756 bytes, the comparison may well see exactly those 2756 bytes, and the test passes although the printer ejects an extra page. Whether the fault is caught depends on timing.

The remedy is to compare after the program has exited, when no more bytes can be written. I keep the existing wait for the full length while the program is at the menu, because it also checks that the run is delivered before the game ends. The comparison itself moves behind the exit. In the same example the printer then has 2759 bytes against 2756 expected, and the failure says that they differ from byte 2756 on.

This only works if the reader really empties the FIFO. The present loop is `while (!stop_)`, so setting `stop_` can end it while written bytes are still waiting to be read. That is harmless while nobody asks for the bytes after a stop, but it would make a final comparison unreliable. It could miss the very surplus I want to catch.

I therefore let the reader go on after a stop until a look at the FIFO finds nothing. The order matters here. If the loop looked at the FIFO first and at `stop_` afterwards, the program could write its last bytes and exit between the two, and the reader would leave them behind. Reading `stop_` into a local before calling `poll` closes that window. If the stop was already requested and the FIFO is then empty, nothing written before the stop is left.

The price is that `stopReading` no longer returns promptly while a program keeps on printing. The destructor also calls it, so the order of destruction counts. Each test here declares its `PrinterFifo` before its `PtySession` objects, which means the sessions are destroyed first, and a session's destructor kills a program that is still running. The writer is gone by the time the reader is asked to stop. I state this condition in a comment on the method.

Comparing after the exit also assumes that the program sends nothing to the printer when the game ends. That is probably so, since the program appears to open the printer only for a card run. The two-caller test already demands an exact total once both callers are back at the menu, so the stricter check follows the same intent.

The two-caller test has the same weakness on a larger scale, so I end both sessions first and compare the two runs together afterwards. It still accepts either order, and it still takes a leading DC2 to mean that the box layout came first. Its hand-made message, which counts how many bytes of the first run are right, gives way to the shared comparison. The sizes of both runs and the layout that came first stay in the message.

A shared comparison is worthwhile because `EXPECT_EQ` on two strings of several thousand bytes, full of control codes and code page 437 box characters, is hard to read when it fails. I want the two sizes, the position of the first difference, and the line at that position from both sides. `cp437::toUtf8` makes such a line readable, and its glyph table has symbols for the control codes too. When one side has simply ended, the message says so instead of showing an empty line.

The interrupted runs need a different check, because the printer only gets the beginning of a run. With the printer that goes away, the test asks for at least 1000 bytes, and 1000 bytes of wrong cards would satisfy it. With SIGTERM, the test waits for more than 100000 bytes and never looks at them. Both can be held against the reference, since a prefix of the right run is well defined.

For the billion-card run I obviously cannot build the whole expectation. Instead I use the regular layout. Every sheet holds four pairs, the fields have a fixed width, and a form feed follows each full sheet in any run, so a reference run of whole sheets is a prefix of every longer run. In the box layout a sheet takes 2203 bytes. For 100000 bytes the division gives 45, and one more sheet makes 46 sheets or 368 cards, which is enough to cover what was received. For exactly 1000 bytes one sheet is enough.

After SIGTERM I compare only the first 100000 bytes, the ones the test has already waited for. The reader keeps draining until the program ends, so the total depends on the machine's speed, and building a reference of unknown length could make the test slow. A fixed length keeps the cost the same on every machine. It does not judge the very last bytes before the signal, which is a fair limit for a test that is mainly about the terminal being restored.

The sizes of finished runs deserve cases of their own. Ten cards end on a partly filled sheet, and the 2000 cards of the two-caller test end on a full one, but a fault there is buried in a very long run. I add runs of 2, 8 and 16 cards in both layouts. With 8 cards the fourth pair is both the last of its sheet and the last of the run, so there must be one form feed and not two. With 16 cards there must be two. I count the form feeds directly as well, so that this expectation does not rest on the reference builder alone.

The new cases have to wait carefully, because the menu stands in the same rows before P is pressed and after the run. I type the count, wait until row 23 shows it, and only then send Enter. The menu wait requires row 23 to be empty, so it cannot be satisfied by the screen from before the run. The two-caller test types its counts in the same way, so it can share that step, and ending the game from the menu with exit status 0 becomes one shared check too.

@@ -12,11 +12,14 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CalloraScreens.h"
 #include "PtySession.h"
 #include "cards/CardReference.h"
+#include "cp437/Cp437.h"
 
 namespace e2e {
 namespace {
@@ -45,22 +48,32 @@
         ASSERT_GE(fd_, 0);
         reader_ = std::thread([this, limit] {
             char buffer[4096];
-            while (!stop_) {
+            while (true) {
+                // Taken before the look at the FIFO: what was written before the stop is still read.
+                const bool stopping = stop_;
                 pollfd p{fd_, POLLIN, 0};
-                if (::poll(&p, 1, 20) <= 0) continue;
-                const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+                const ssize_t n =
+                    ::poll(&p, 1, 20) > 0 ? ::read(fd_, buffer, sizeof buffer) : ssize_t{0};
                 if (n > 0) {
                     std::lock_guard lock(mutex_);
                     bytes_.append(buffer, static_cast<std::size_t>(n));
                     if (bytes_.size() >= limit) break;
+                } else if (stopping) {
+                    break;
                 }
             }
             ::close(fd_);
         });
     }
+    // Stops the reader once the FIFO is empty; the programs that print into it must have ended.
     void stopReading() {
         stop_ = true;
         if (reader_.joinable()) reader_.join();
+    }
+    // All that the printer got, to the last byte; for use once the programs that print have ended.
+    std::string bytesToTheEnd() {
+        stopReading();
+        return bytes();
     }
     std::string bytes() {
         std::lock_guard lock(mutex_);
@@ -89,6 +102,67 @@
         if (std::filesystem::read_symlink(entry.path(), gone) == target) return true;
     }
     return false;
+}
+
+// The menu below the board, rows 20 to 23, as it stands again after a run of cards.
+const std::vector<std::string> kMenuRows = {"----------------------------------------",
+                                            "  1 = Pick Number   2 = Verify Winner",
+                                            "  E = End Game      P = Print Cards", ""};
+
+// The printed line that holds byte `at`, as UTF-8 for a failure message.
+std::string lineAt(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "(nothing more)";
+    const std::size_t before = at == 0 ? std::string::npos : bytes.rfind('\n', at - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return cp437::toUtf8(bytes.substr(begin, bytes.find('\n', at) - begin));
+}
+
+// Whether the printer got `expected` and nothing else; a failure shows the first line that differs.
+::testing::AssertionResult printedExactly(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+    return ::testing::AssertionFailure()
+           << "the printer got " << got.size() << " bytes where " << expected.size()
+           << " are expected; they differ from byte " << at << " on\n  got:      " << lineAt(got, at)
+           << "\n  expected: " << lineAt(expected, at) << "\n";
+}
+
+// Whether `got` is the start of a longer run. Every full sheet (four pairs and a form feed) takes the
+// same number of bytes, so the run is reckoned up to the sheet that `got` ends in.
+::testing::AssertionResult printedStartOfRun(const std::string& got, bool boxed) {
+    constexpr int kSheetCards = 8;
+    const std::size_t sheetBytes = expectedRun(kSheetCards, boxed, kNoonState).size();
+    const int sheets = static_cast<int>(got.size() / sheetBytes) + 1;
+    const std::string run = expectedRun(sheets * kSheetCards, boxed, kNoonState);
+    return printedExactly(got, run.substr(0, got.size()));
+}
+
+// From the menu to a typed card count, with Enter still to come.
+::testing::AssertionResult typeCardCount(PtySession& s, int count) {
+    s.sendKeys("P" + std::to_string(count));
+    return s.waitForRows({{23, "? " + std::to_string(count)}});
+}
+
+// Ends the game from the menu; the program must exit with status 0.
+::testing::AssertionResult endsFromMenu(PtySession& s) {
+    s.sendKeys("en");
+    const auto status = s.waitExit();
+    if (!status) return ::testing::AssertionFailure() << "still running after the game\n" << s.dump();
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+        return ::testing::AssertionFailure() << "wait status " << *status << ", not exit status 0";
+    return ::testing::AssertionSuccess();
+}
+
+// After Enter on the count: the menu comes back with the whole run printed, the game ends from it,
+// and the printer has got the run of `count` cards and nothing else.
+::testing::AssertionResult printsWholeRun(PtySession& s, PrinterFifo& fifo, int count, bool boxed) {
+    if (auto back = s.waitForRows(20, kMenuRows); !back) return back;
+    const std::string expected = expectedRun(count, boxed, kNoonState);
+    auto printed = s.waitFor([&] { return fifo.size() >= expected.size(); }, "all card bytes");
+    if (!printed) return printed;
+    if (auto ended = endsFromMenu(s); !ended) return ended;
+    return printedExactly(fifo.bytesToTheEnd(), expected);
 }
 
 LaunchOptions printingAtNoon() {
@@ -119,17 +193,31 @@
         s.sendKeys("\x1b");
         ASSERT_TRUE(s.waitForRows({{23, "?"}}));
         s.sendKeys("10\r");
-        ASSERT_TRUE(s.waitForRows(
-            20, {"----------------------------------------", "  1 = Pick Number   2 = Verify Winner",
-                 "  E = End Game      P = Print Cards", ""}));
-        const std::string expected = expectedRun(10, printer == 'y', kNoonState);
-        ASSERT_TRUE(s.waitFor([&] { return fifo.bytes().size() >= expected.size(); }, "all card bytes"));
-        EXPECT_EQ(fifo.bytes(), expected) << "printer answer " << printer;
-
-        s.sendKeys("en");
-        const auto status = s.waitExit();
-        ASSERT_TRUE(status.has_value());
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+        ASSERT_TRUE(printsWholeRun(s, fifo, 10, printer == 'y')) << "printer answer " << printer;
+    }
+}
+
+// A sheet holds four pairs. A run that fills its last sheet ends with one form feed, not two, and so
+// does a run of a single pair.
+TEST(PrintingE2e, OneFormFeedFollowsEachSheetFullOrNot) {
+    struct Run {
+        int cards;
+        int sheets;
+    };
+    for (const char printer : {'y', 'n'}) {
+        for (const Run& run : {Run{2, 1}, Run{8, 1}, Run{16, 2}}) {
+            SCOPED_TRACE(::testing::Message() << run.cards << " cards, printer answer " << printer);
+            PrinterFifo fifo;
+            fifo.startReading();
+            PtySession s(printingAtNoon());
+            ASSERT_TRUE(answerToBoard(s, 'y', 'n', printer));
+            ASSERT_TRUE(typeCardCount(s, run.cards));
+            s.sendKeys("\r");
+            ASSERT_TRUE(printsWholeRun(s, fifo, run.cards, printer == 'y'));
+            const std::string got = fifo.bytes();
+            EXPECT_EQ(std::count(got.begin(), got.end(), '\x0c'), run.sheets);
+            EXPECT_TRUE(got.ends_with(kFormFeed));
+        }
     }
 }
 
@@ -146,8 +234,7 @@
     ASSERT_TRUE(answerToBoard(boxed, 'y', 'n', 'y'));
     ASSERT_TRUE(answerToBoard(plain, 'y', 'n', 'n'));
     for (PtySession* s : {&boxed, &plain}) {
-        s->sendKeys("P" + std::to_string(kCards));
-        ASSERT_TRUE(s->waitForRows({{23, "? " + std::to_string(kCards)}}));
+        ASSERT_TRUE(typeCardCount(*s, kCards));
     }
     boxed.sendKeys("\r");
     plain.sendKeys("\r");
@@ -162,24 +249,14 @@
         ASSERT_TRUE(s->waitForRows(21, {"  1 = Pick Number   2 = Verify Winner"}, 60s));
     ASSERT_TRUE(boxed.waitFor([&] { return fifo.size() >= boxedRun.size() + plainRun.size(); },
                               "both runs' bytes", 60s));
-    const std::string got = fifo.bytes();
+    for (PtySession* s : {&boxed, &plain}) ASSERT_TRUE(endsFromMenu(*s));
+
+    const std::string got = fifo.bytesToTheEnd();
     // The box layout's run begins with DC2, the plain one's with a blank.
     const bool boxedFirst = got.starts_with("\x12");
-    const std::string& first = boxedFirst ? boxedRun : plainRun;
-    const std::string& second = boxedFirst ? plainRun : boxedRun;
-    const auto whole =
-        std::mismatch(first.begin(), first.end(), got.begin(), got.end()).first - first.begin();
-    EXPECT_TRUE(got == first + second)
-        << "the printer got " << got.size() << " bytes for runs of " << boxedRun.size() << " and "
-        << plainRun.size() << "; only the first " << whole << " bytes are the "
-        << (boxedFirst ? "box" : "plain") << " layout's run as it prints alone";
-
-    for (PtySession* s : {&boxed, &plain}) {
-        s->sendKeys("en");
-        const auto status = s->waitExit();
-        ASSERT_TRUE(status.has_value());
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-    }
+    EXPECT_TRUE(printedExactly(got, boxedFirst ? boxedRun + plainRun : plainRun + boxedRun))
+        << "the box layout's run has " << boxedRun.size() << " bytes, the plain one's "
+        << plainRun.size() << "; the " << (boxedFirst ? "box" : "plain") << " layout's came first";
 }
 
 TEST(PrintingE2e, NoPrinterReaderEndsTheRunThroughTheErrorStop) {
@@ -210,6 +287,7 @@
         {{21, "Device unavailable in module CALLORA  at"}, {24, "Hit any key to return to system"}}));
     EXPECT_TRUE(s.rowText(22).starts_with(" address ")) << s.dump();
     EXPECT_GE(fifo.bytes().size(), 1000u);
+    EXPECT_TRUE(printedStartOfRun(fifo.bytes(), true));
     endErrorStop(s);
     const auto status = s.waitExit();
     ASSERT_TRUE(status.has_value());
@@ -222,8 +300,11 @@
     PtySession s(printingAtNoon());
     ASSERT_TRUE(answerToBoard(s));
     s.sendKeys("P1E9\r");  // a billion cards
-    ASSERT_TRUE(s.waitFor([&] { return fifo.bytes().size() > 100000; }, "the run under way"));
+    constexpr std::size_t kUnderWay = 100000;
+    ASSERT_TRUE(s.waitFor([&] { return fifo.size() > kUnderWay; }, "the run under way"));
     EXPECT_TRUE(endsBySignalWithTerminalBack(s, SIGTERM));
+    // The printer may have got far more by now; the bytes waited for are enough to know the run by.
+    EXPECT_TRUE(printedStartOfRun(fifo.bytes().substr(0, kUnderWay), true));
 }
 
 }  // namespace
